The line editing tests are harder to read than they need to be. Nearly every row of the key table spells out the overwrite mode and a beep count of 0, so the few rows where one of these differs do not stand out. The check of which keys end insert mode needs its own case type, printer and fixture, although it compares a single value per key.

Please cut this repetition. The same key sequences must still be checked for the same text, point, mode and beeps. Insert mode results may be reported by group, provided a failure names the key.

Each row of the editing table carries five values: the keys, the resulting text, the point, the mode and the number of beeps. The last two seldom vary. Of the 37 rows, 33 end in `over, 0`, three end in `ins, 0`, and one, the row with the refused keys, ends in `over, 9`.

This repetition hides information. The rows that switch to insert mode are the interesting ones for the mode column, and the row with 9 beeps is the interesting one for the last column, yet they look almost like their neighbours. It also makes the rows long, so fewer cases fit on a line.

The cause is that `EditCase` declares `mode` and `beeps` without default values. An aggregate lets trailing members be left out, but here an omitted beep count silently becomes 0 and an omitted mode becomes the value-initialized `EditMode`. That happens to be `Overwrite`, but only because it is the first enumerator. Relying on that order would be fragile, and some compilers warn about missing fields.

I therefore give the two members default initializers, `EditMode::Overwrite` and 0. `LineEditor` itself starts in overwrite mode, so the defaults describe a line whose mode nobody has changed and a key sequence in which no key is refused. A short comment on the members states this convention. Because both members are already last in the struct, the order of the fields stays the same and no row needs rearranging.

Take the row for `123<Home>9`. Today it reads `"923", 1, over, 0`. With the defaults it reads `"923", 1`, and the case object still holds `Overwrite` and 0, so the comparison is identical. The row for `123<Home><Ins>9` becomes `"9123", 1, ins`: the mode remains explicit because it differs, and only the beep count falls back to 0.

The last row keeps `over, 9` in full. The beep count comes after the mode, so a row that states the former must state the latter as well. Designated initializers would avoid this, but they would make the other rows longer again, and one row with a redundant `over` is a small price.

I also considered a helper function that builds an overwrite case without beeps. It would add a second way to write a row, and a reader would have to learn which one applies. Default member initializers keep `EditCase{...}` as the single form throughout the table.

The second piece of repetition is the check of which keys end insert mode. It has a `ModeCase` struct, its own `PrintTo`, a fixture class, a `TEST_P` and an instantiation, all to compare one mode per key. Its table holds 23 keys, of which 17 expect `over` and six expect `ins`. The second column therefore only sorts the keys into two groups.

Two plain tests express those groups directly. One loops over the 17 keys that end insert mode, and the other loops over the six that leave it on. Both use a small helper that types `12<Left><Ins>`, then the key, and returns the resulting mode. That prefix is the same as in the present test, so every key meets the same line, the same point and the same mode as before.

For `<Left>`, the present test builds `12<Left><Ins><Left>` and expects `over`. The first new test builds the same string through the helper and expects the same value. For `<Tab>`, the sequence is `12<Left><Ins><Tab>` and the expected mode is `ins`, now in the second test. Neither expectation becomes weaker.

Folding these keys into the editing table would remove even more code, since that table checks the mode too. However, each row there also states the text, the point and the beeps, so I would have to settle three further expectations per key. That would be new coverage instead of a simplification, and it would bury the question of which keys end insert mode among unrelated rows.

The loops do have a cost. The 23 separately numbered parameterized tests become two tests, so a single key can no longer be selected with a test filter, and any saved filter on `ModeAfterKey` stops matching. I accept this because `EXPECT_EQ` does not stop the test: if several keys are wrong, the loop carries on and reports each of them. The key must be streamed into the failure message, because otherwise the output would not say which iteration failed.

That message also reads more directly than the parameter printer does. `ModeCase` passes its key through `readableBytes`, which is meant for raw bytes and writes a less-than sign as `<lt>`, so a key that is already in readable form probably comes out as `<lt>Left>`. The loop prints `<Left>` as it stands. I leave the printer of `EditCase` alone, since it has no bearing on the repetition.

There are a few language details to get right. A loop over a braced list of string literals of different lengths works because the elements decay to `const char*`, and `<string>` already brings in the initializer list support. The helper takes a `std::string` so that the prefix can be joined with `+`. The joined temporary lives until the end of the return expression, which is long enough for the `std::string_view` that `edit` receives.

What must be verified by reading is that no case gets lost. The editing table should still hold 37 cases in the same order, with `ins` on the same three rows and 9 beeps on the last one. The two key lists should contain 17 and six keys, with the numeric forms `<29>`, `<28>` and `<10>` still in the first. No behaviour of the editor is involved, so the existing expectations are themselves the proof that the simpler form is equivalent.

@@ -27,8 +27,9 @@
   const char* keys;
   const char* text;
   std::size_t point;
-  EditMode mode;
-  int beeps;
+  // A case leaves out the mode and the beeps where they are those of a fresh line.
+  EditMode mode = EditMode::Overwrite;
+  int beeps = 0;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -52,71 +53,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditingKeys,
     ::testing::Values(
-        EditCase{"123", "123", 3, over, 0},
+        EditCase{"123", "123", 3},
         // Overwrite replaces, insert inserts; Insert and Ctrl+R switch modes.
-        EditCase{"123<Home>9", "923", 1, over, 0}, EditCase{"123<Home><Ins>9", "9123", 1, ins, 0},
-        EditCase{"123<Home><C-R>9", "9123", 1, ins, 0}, EditCase{"12<Ins><Ins>", "12", 2, over, 0},
+        EditCase{"123<Home>9", "923", 1}, EditCase{"123<Home><Ins>9", "9123", 1, ins},
+        EditCase{"123<Home><C-R>9", "9123", 1, ins}, EditCase{"12<Ins><Ins>", "12", 2},
         // Characters 128 to 255 and unlisted control characters are typed like any other.
-        EditCase{"<200><C-A>", "\xC8\x01", 2, over, 0},
+        EditCase{"<200><C-A>", "\xC8\x01", 2},
         // Backspace deletes to the left, at the start of the line the character at the point.
-        EditCase{"123<Left><BS>", "13", 1, over, 0}, EditCase{"123<Home><BS>", "23", 0, over, 0},
-        EditCase{"<BS>", "", 0, over, 0}, EditCase{"123<Left><Left><Del>", "13", 1, over, 0},
-        EditCase{"123<Del>", "123", 3, over, 0},
+        EditCase{"123<Left><BS>", "13", 1}, EditCase{"123<Home><BS>", "23", 0},
+        EditCase{"<BS>", "", 0}, EditCase{"123<Left><Left><Del>", "13", 1},
+        EditCase{"123<Del>", "123", 3},
         // Left stops at the start; Right past the end adds a blank.
-        EditCase{"1<Left><Left><29>", "1", 0, over, 0},
-        EditCase{"12<Right><28>", "12  ", 4, over, 0},
-        EditCase{"12<Left><Right>", "12", 2, over, 0},
-        EditCase{"123<Home><End>", "123", 3, over, 0}, EditCase{"123<C-K>", "123", 0, over, 0},
-        EditCase{"123<C-K><C-N>", "123", 3, over, 0},
+        EditCase{"1<Left><Left><29>", "1", 0}, EditCase{"12<Right><28>", "12  ", 4},
+        EditCase{"12<Left><Right>", "12", 2}, EditCase{"123<Home><End>", "123", 3},
+        EditCase{"123<C-K>", "123", 0}, EditCase{"123<C-K><C-N>", "123", 3},
         // Words are runs of letters and digits.
-        EditCase{"ab cd,ef<C-Left>", "ab cd,ef", 6, over, 0},
-        EditCase{"ab cd,ef<C-Left><C-Left>", "ab cd,ef", 3, over, 0},
-        EditCase{"ab cd,ef<C-Left><C-B><C-B><C-B>", "ab cd,ef", 0, over, 0},
-        EditCase{"ab cd,ef<Left><C-Left>", "ab cd,ef", 6, over, 0},
-        EditCase{"ab cd,ef<Home><C-Right>", "ab cd,ef", 3, over, 0},
-        EditCase{"ab cd,ef<Home><C-Right><C-F>", "ab cd,ef", 6, over, 0},
-        EditCase{"ab cd,ef<Home><C-Right><C-F><C-F>", "ab cd,ef", 8, over, 0},
-        EditCase{"ab.. <Home><C-Right>", "ab.. ", 5, over, 0},
+        EditCase{"ab cd,ef<C-Left>", "ab cd,ef", 6},
+        EditCase{"ab cd,ef<C-Left><C-Left>", "ab cd,ef", 3},
+        EditCase{"ab cd,ef<C-Left><C-B><C-B><C-B>", "ab cd,ef", 0},
+        EditCase{"ab cd,ef<Left><C-Left>", "ab cd,ef", 6},
+        EditCase{"ab cd,ef<Home><C-Right>", "ab cd,ef", 3},
+        EditCase{"ab cd,ef<Home><C-Right><C-F>", "ab cd,ef", 6},
+        EditCase{"ab cd,ef<Home><C-Right><C-F><C-F>", "ab cd,ef", 8},
+        EditCase{"ab.. <Home><C-Right>", "ab.. ", 5},
         // Ctrl+End erases to the end; Esc, Ctrl+U and the section-sign key the whole line.
-        EditCase{"12345<Left><Left><C-End>", "123", 3, over, 0},
-        EditCase{"12345<Home><C-E>", "", 0, over, 0}, EditCase{"123<Left><Esc>", "", 0, over, 0},
-        EditCase{"123<C-U>", "", 0, over, 0}, EditCase{"123<21>4", "4", 1, over, 0},
+        EditCase{"12345<Left><Left><C-End>", "123", 3}, EditCase{"12345<Home><C-E>", "", 0},
+        EditCase{"123<Left><Esc>", "", 0}, EditCase{"123<C-U>", "", 0},
+        EditCase{"123<21>4", "4", 1},
         // Tab types blanks up to the next multiple of 8, in the mode in force.
-        EditCase{"<Tab>", "        ", 8, over, 0}, EditCase{"123<Tab>", "123     ", 8, over, 0},
-        EditCase{"12345678<Tab>", "12345678        ", 16, over, 0},
-        EditCase{"123456789<Home><Tab>", "        9", 8, over, 0},
-        EditCase{"12<Home><Ins><Tab>", "        12", 8, ins, 0},
+        EditCase{"<Tab>", "        ", 8}, EditCase{"123<Tab>", "123     ", 8},
+        EditCase{"12345678<Tab>", "12345678        ", 16},
+        EditCase{"123456789<Home><Tab>", "        9", 8},
+        EditCase{"12<Home><Ins><Tab>", "        12", 8, ins},
         // Ignored keys leave everything as it was; some of them beep.
-        EditCase{"12<F1><F10><F11><F12><C-T>", "12", 2, over, 0},
+        EditCase{"12<F1><F10><F11><F12><C-T>", "12", 2},
         EditCase{"12<Up><Down><PgUp><PgDn><C-Home><7><12><30><31>", "12", 2, over, 9}));
 
-// Which keys end insert mode.
-struct ModeCase {
-  const char* key;
-  EditMode mode;
-};
-
-void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << readableBytes(c.key);
+// The mode that a key typed in insert mode leaves.
+EditMode modeAfterInsertAnd(const std::string& key) {
+  return edit("12<Left><Ins>" + key).line.mode;
 }
 
-class ModeAfterKey : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(ModeAfterKey, InInsertMode) {
-  std::string keys = std::string("12<Left><Ins>") + GetParam().key;
-  EXPECT_EQ(edit(keys).line.mode, GetParam().mode) << keys;
+TEST(InsertMode, EndsWithTheseKeys) {
+  for (const char* key : {"<Left>", "<29>", "<Right>", "<28>", "<Home>", "<C-K>", "<End>", "<C-N>",
+                          "<C-Left>", "<C-B>", "<C-Right>", "<C-F>", "<C-End>", "<C-E>", "<Esc>",
+                          "<C-U>", "<10>"}) {
+    EXPECT_EQ(modeAfterInsertAnd(key), over) << key;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ModeAfterKey,
-    ::testing::Values(ModeCase{"<Left>", over}, ModeCase{"<29>", over}, ModeCase{"<Right>", over},
-                      ModeCase{"<28>", over}, ModeCase{"<Home>", over}, ModeCase{"<C-K>", over},
-                      ModeCase{"<End>", over}, ModeCase{"<C-N>", over}, ModeCase{"<C-Left>", over},
-                      ModeCase{"<C-B>", over}, ModeCase{"<C-Right>", over}, ModeCase{"<C-F>", over},
-                      ModeCase{"<C-End>", over}, ModeCase{"<C-E>", over}, ModeCase{"<Esc>", over},
-                      ModeCase{"<C-U>", over}, ModeCase{"<10>", over}, ModeCase{"<BS>", ins},
-                      ModeCase{"<Del>", ins}, ModeCase{"<Tab>", ins}, ModeCase{"7", ins},
-                      ModeCase{"<F1>", ins}, ModeCase{"<Up>", ins}));
+TEST(InsertMode, OutlastsTheseKeys) {
+  for (const char* key : {"<BS>", "<Del>", "<Tab>", "7", "<F1>", "<Up>"}) {
+    EXPECT_EQ(modeAfterInsertAnd(key), ins) << key;
+  }
+}
 
 TEST(LineEditor, EnterFinishesAndCtrlCBreaks) {
   LineEditor line;
